Holding Enter on a focused button presses it again on every keyboard auto-repeat, so one long press can start a step and then answer that step's confirmation on the same button. A held Enter should press the button once, while separate presses keep working.

Enter reaches the window as IDOK, and `press_focused_button` turns each IDOK into a `BN_CLICKED` for the focused button. The dialog manager sends IDOK for every `WM_KEYDOWN` of Enter, including those that auto-repeat generates, and nothing in the function tells the two apart. The comment says the button is pressed as Space does it, but a held Space clicks a button only once. This matters most for cleaning: the cleaner's flow keeps a pending confirmation for a clean, and the same button probably confirms it.

By the time IDOK arrives, the key message's `lParam` is gone, so the function cannot check for a repeat itself. The toggle bit of `GetKeyState` is no substitute, because Enter pressed in another program flips it too. However, the dialog manager sends `WM_GETDLGCODE` to the focused control before it acts on a key, with the key in `wParam` and a pointer to the `MSG` in `lParam`. A small subclass can answer `DLGC_WANTMESSAGE` when that message is a repeated Enter. The dialog manager then dispatches the key to the button, which does nothing with Enter, and sends no IDOK.

I install the subclass in `press_focused_button`, just before the click is sent. This covers buttons of the tools page as well as those of the window, without a list of controls. It has to come before `SendMessageW`, because the click may destroy the button. Installing it again with the same procedure and id does not stack a second one, and it removes itself on `WM_NCDESTROY`. One limit remains: if focus moves during the hold to a button that Enter has never pressed, that button still takes one press.

A first Enter typically carries `lParam` 0x001C0001 and its repeats carry 0x401C0001. Today both lead to a click. With the subclass, the high word 0x001C has no `KF_REPEAT` bit and the click goes through, while 0x401C has it and the repeat stays with the button. A test should pin down one click for a held Enter, two clicks for two separate presses, and an unchanged reply when `WM_GETDLGCODE` comes with a null `lParam`.

@@ -39,13 +39,29 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+static UINT_PTR constexpr ENTER_SUBCLASS_ID = 2;
+
+// The dialog manager asks the focused button about a key before acting on it. The button claims
+// the auto-repeats of a held Enter and does nothing with them, so they never become IDOK.
+static LRESULT CALLBACK enter_repeat_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                          DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, enter_repeat_proc, ENTER_SUBCLASS_ID);
+    const LRESULT result = DefSubclassProc(button, message, wparam, lparam);
+    if (message != WM_GETDLGCODE || wparam != VK_RETURN || !lparam) return result;
+    const MSG* key = reinterpret_cast<const MSG*>(lparam);
+    return (HIWORD(key->lParam) & KF_REPEAT) != 0 ? result | DLGC_WANTMESSAGE : result;
+}
+
 // Owner-drawn buttons are not push buttons to the dialog manager, so Enter reaches the window
-// as IDOK; it presses the focused button of the window or of the tools page, as Space does.
+// as IDOK; it presses the focused button of the window or of the tools page, and as with Space
+// holding the key does not press that button again.
 void press_focused_button() {
     HWND focus = GetFocus();
     if (!focus || !IsChild(g_main.window, focus) || !IsWindowEnabled(focus) || !IsWindowVisible(focus) ||
         !is_push_button(focus))
         return;
+    // Before the click, which may destroy the button.
+    SetWindowSubclass(focus, enter_repeat_proc, ENTER_SUBCLASS_ID, 0);
     SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
                  reinterpret_cast<LPARAM>(focus));
 }
